Text pasted from a web page or word processor often writes its operators as "×", "÷" or "−" instead of the ASCII signs. The calculator skips those characters without a word, so pasting "12×3=" shows 123 where the user expects 36. Fullwidth operators and the decimal digits of other scripts are dropped as well. Please have the calculator understand the common typographic and fullwidth operator signs, the en dash as minus, fullwidth and Arabic decimal points and percent signs, and non-ASCII decimal digits, whether pasted or typed. Plain ASCII input must keep working as it does today.

The trouble starts in `Feed`. When it runs for a paste, it lets a character through only if it lies between '0' and '9' or appears in the `accepted` string, "%*+-./=". A multiplication sign, U+00D7, is neither, so the loop passes over it and goes on with the next digit. Skipping is sensible for spaces, currency signs and letters, but here the skipped character is the operator, and its loss joins two numbers into one.

The input "12×3=" shows the effect. Today the loop feeds 1, 2, 3 and '=', so the display ends at 123. The user gets a plausible number and no alert, which is worse than an error. Once the sign is understood as '*', the same text feeds 12, multiply, 3 and equals, and the result is 36. In the same way "5−8=" with U+2212 gives 58 today and should give -3.

Widening `accepted` alone does not help. `ButtonForChar` compares the raw `ch.unicode()` with ASCII values, so an admitted "×" would still find no button there. Typed characters reach the engine through `PressChar`, so a keyboard layout that produces Arabic digits or fullwidth signs probably has the same gap. The mapping from character to button is therefore the right place for the knowledge, because pasted, typed and `SetText` input can all share it.

I put the translation in a small file-local function, `PlainCalcChar`, which returns the ASCII character that a given form stands for. `ButtonForChar` then reads its character through it, and its existing digit test and switch stay as they are. The alternative is to add all the Unicode cases directly to that switch. That would work for operators, but digits are handled by a range comparison before the switch, and they would need a second route. Folding first keeps one table of look-alikes and one table of buttons.

The paste filter needs a different form too, since a second list of accepted characters would have to be kept in step with the first. Instead, `Feed` asks `ButtonForChar` for the button and lets `IsPastedButton` decide. It accepts the Number and Operator groups from `CalcButtonGroup`, plus `cbPercent`. Percent has to be named separately because it falls in the range from `cbReciprocal` to `cbSqrt`, which is the Function group. Square root and reciprocal remain barred from pasted text, as do the memory and edit buttons, so a letter or control character that happens to be a keyboard shortcut still does nothing in a paste.

For digits I rely on `QChar::isDigit` and `QChar::digitValue`. `isDigit` is true only for decimal digits, so a superscript two or a one-half sign is not taken for one. That matters because "5²" must not become 52. Fullwidth digits are decimal digits as well and need no cases of their own. The function returns ASCII characters unchanged before any of these checks, which makes it easy to see that plain input is unaffected and costs one comparison per character.

The choice of signs needs some restraint. I take the multiplication sign, the asterisk and dot operators, the division sign, the division and fraction slashes, and the true minus. The en dash is included because word processors readily put it where a hyphen was typed. A range such as "10–20" then reads as a subtraction, but the ASCII hyphen already has that effect. I leave out the middle dot, since some texts use it as a decimal point, and the letter x, since letters in pasted prose should stay skipped.

Some pastes now enter the error state where they used to show a number. "5÷0=" is read today as 50, and it will become a division by zero, with the error display and an alert. That is the correct answer to what the text says, and `Feed` already collects alerts through `batchAlerted_`, so the whole paste still sounds at most once. `SetText` changes in the same way for these characters, because it uses the same loop with `calculatorCharsOnly` false.

In the loop I call `PressButton` directly instead of `PressChar`, because the button is already known and mapping the character twice serves no purpose. The explicit test against `cbNone` covers characters without a button in both modes. No public function changes its signature: the calculator control still hands clipboard text to `Paste` and typed keys to `PressChar`, so it needs no adjustment.

Tests should pin "12×3=" to 36, "5−8=" to -3 and "7÷2=" to 3.5 through `Paste`. One case should use fullwidth digits and signs, and another the Arabic digits with U+066B as the decimal point. A paste of "5²" should still show 5. It is also worth checking that '@' and 'r' inside a pasted text are ignored, because the filter now works on buttons instead of characters. Finally, `ButtonForChar` should return `cbMul` for both '*' and U+00D7.

@@ -6,6 +6,48 @@
 #include "core/text_rules.h"
 
 namespace orvane {
+
+namespace {
+
+// The ASCII character that a typographic, fullwidth or Arabic form of a
+// calculator character stands for; any other character is returned as it is.
+char16_t PlainCalcChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c < 0x80) return c;
+  // Decimal digits of other scripts; superscripts and fractions are not among
+  // them.
+  if (ch.isDigit()) return char16_t(u'0' + ch.digitValue());
+  switch (c) {
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+    case u'\uFF0A':  // fullwidth asterisk
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // fullwidth slash
+      return u'/';
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // fullwidth plus
+      return u'+';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // fullwidth full stop
+      return u'.';
+    case u'\u066A':  // Arabic percent sign
+    case u'\uFF05':  // fullwidth percent sign
+      return u'%';
+    case u'\uFF1D':  // fullwidth equals sign
+      return u'=';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 QString CalcButtonCaption(TFxCalculatorButton button) {
   switch (button) {
@@ -63,10 +105,21 @@
   return TFxCalcButtonGroup::None;
 }
 
+namespace {
+
+// The buttons a pasted text may press: numbers, operators and percent. The
+// other keyboard shortcuts are skipped there.
+bool IsPastedButton(TFxCalculatorButton button) {
+  const TFxCalcButtonGroup group = CalcButtonGroup(button);
+  return group == TFxCalcButtonGroup::Number || group == TFxCalcButtonGroup::Operator || button == cbPercent;
+}
+
+}  // namespace
+
 TFxCalcEngine::TFxCalcEngine(QObject* parent) : QObject(parent) { ClearAll(); }
 
 TFxCalculatorButton TFxCalcEngine::ButtonForChar(QChar ch) {
-  const char16_t c = ch.unicode();
+  const char16_t c = PlainCalcChar(ch);
   if (c >= u'0' && c <= u'9') return TFxCalculatorButton(cb0 + (c - u'0'));
   switch (c) {
     case u'.':
@@ -123,9 +176,9 @@
   batch_ = true;
   batchAlerted_ = false;
   ClearAll();
-  static const QString accepted = QStringLiteral("%*+-./=");
   for (const QChar ch : text) {
-    if (!calculatorCharsOnly || (ch >= u'0' && ch <= u'9') || accepted.contains(ch)) PressChar(ch);
+    const TFxCalculatorButton button = ButtonForChar(ch);
+    if (button != cbNone && (!calculatorCharsOnly || IsPastedButton(button))) PressButton(button);
   }
   if (entryUnread_) SettleEntry();
   batch_ = false;
